In the row cache tests, a statement can outlive the Owner it reports to. The fixture destroys the statements still open only in TearDown, when an Owner declared inside a test body is already gone, yet the statement's notification procedure still casts its data to that Owner. A notification sent during that cleanup would read or write dead memory, most likely after a test that stopped early.

A statement should never outlive its Owner, however the test body is left. Existing tests should keep their checks, and a case should pin this lifetime down.

The fixture collects each statement that Open creates in statements_, and TearDown walks that vector and calls SqleDestroyStatement on whatever is left. googletest calls TearDown after the test body has returned, so anything declared in the body has been destroyed by then. OwnerProc casts its data argument straight to an Owner pointer, which means that a statement destroyed in TearDown still refers to an Owner that no longer exists, provided the tests hold their owners as locals, as they probably do throughout.

Whether this does damage today depends on what the statement layer sends while a statement is destroyed. The closing counter shows that a statement attached to a cache is told when that cache goes, and such a notification increments a field of the Owner. On a normal run the attached statements are probably closed in a harmless order, so I regard the fault as latent. An ASSERT that leaves a body early is the likelier trigger, because it skips the explicit Close calls and leaves all the work to TearDown. A failing check could then corrupt memory and hide its own message.

The fix is to tie the two lifetimes together. Owner gets a statement pointer, and its destructor closes that statement. The destructor body runs before the members are destroyed, so the strings and counters are still valid for any notification that SqleDestroyStatement sends. TearDown then has no statements to destroy, and it goes on to remove the connection and the window as before. The connection is therefore still there when an Owner closes its statement at the end of a body.

One alternative is to let the fixture own the Owner objects and have the tests take references to them. That also works, but every declaration of an Owner would have to change for no extra safety. Another is to let OwnerProc ignore owners that have died, but that only hides the lifetime error and needs a registry of live owners. With the destructor, the test bodies stay as they are.

Close still takes a statement, since its callers pass one, so the fixture needs a way from the statement back to its Owner. The map owners_ replaces the vector for this purpose. An Owner that closes its statement by itself leaves an entry behind, but this is harmless: only Close reads the map, and it is meant for statements that are still open. If a later statement gets the same address, Open overwrites the entry. Close also becomes stricter for a statement it does not know: today it passes the end iterator to erase, which is undefined behaviour, whereas at throws an exception that googletest normally reports as a failure.

Copying an Owner would leave two objects closing the same statement, so I delete the copy operations. A vector constructed with a count still works, because that needs only the default constructor. An Owner holds one statement at a time, and Open checks this, so that a second Open cannot silently drop the first pointer. Opening again after Close is fine, because Owner::Close resets the pointer to null.

The order of cleanup does change. TearDown destroys statements in the order in which they were opened, while locals are destroyed in reverse order of declaration. This matters only when one statement is attached to another's cache. A test that does so should either close the cache's statement first or declare the attached statement's owner in the outer scope, which is what the new case does.

That case opens a statement on NONE for an outer Owner, then a second statement in an inner block, and attaches the first to the second's cache. With the present lines, nothing happens at the end of the block: CacheFind(id) still finds the cache, the table window still exists and outer.closing is 0. With the new lines, the inner Owner closes its statement there, so CacheFind(id) answers null, IsWindow(table) is false and outer.closing is 1. The three checks after the block therefore fail if the cleanup ever moves back to TearDown.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,22 @@
 
 using orvek_test::ApiTest;
 
+// What a statement reports to. The statement holds its address, so it is closed with the
+// owner at the latest, while the counters can still be written.
 struct Owner {
+  Owner() = default;
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  ~Owner() { Close(); }
+  void Close() {
+    if (statement) SqleDestroyStatement(statement);
+    statement = nullptr;
+  }
+
   std::string tables, columns;
   int fetchDone = 0;
   int closing = 0;
+  SqleStatement* statement = nullptr;
 };
 
 LRESULT OwnerProc(SqleStatement*, LPARAM data, WORD notification, LPARAM p1, LPARAM) {
@@ -63,7 +76,7 @@
     ASSERT_TRUE(connection_);
   }
   void TearDown() override {
-    for (SqleStatement* s : statements_) SqleDestroyStatement(s);
+    // No statement is left here: each was closed with its owner, in the test's body.
     SqleRemoveConnection(connection_);
     DestroyWindow(window_);
     CacheTerminate();
@@ -83,15 +96,18 @@
     SqleStatement* s = SqleCreateStatement(&d);
     EXPECT_TRUE(s);
     if (!s) return nullptr;
-    statements_.push_back(s);
+    EXPECT_FALSE(owner->statement) << "an owner has one statement at a time";
+    owner->statement = s;
+    owners_[s] = owner;
     EXPECT_TRUE(SqleRun(s, SQLE_STEPS_REQUERY));
     EXPECT_TRUE(CacheCreate(s, nullptr, 0));
     CacheRestart(s->cacheId);
     return s;
   }
   void Close(SqleStatement* s) {
-    statements_.erase(std::find(statements_.begin(), statements_.end(), s));
-    SqleDestroyStatement(s);
+    Owner* owner = owners_.at(s);
+    owners_.erase(s);
+    owner->Close();
   }
   static TblColumn* Column(SqleStatement* s, int i) {
     return TBLCOLARRAYDREF(reinterpret_cast<HTBLCOLARRAY>(SqleSend(s, SQLEM_GETCOLUMNS, 0, 0)), i);
@@ -110,7 +126,8 @@
 
   HWND window_ = nullptr;
   WORD connection_ = 0;
-  std::vector<SqleStatement*> statements_;
+  // The owner of each statement, for Close; read only for a statement still open.
+  std::map<SqleStatement*, Owner*> owners_;
 };
 
 TEST_P(Cache, IdsCountOnAndAreNeverReused) {
@@ -330,6 +347,24 @@
   EXPECT_EQ(b.closing, 1);
 }
 
+TEST_P(Cache, AnOwnerLeavingItsScopeTakesItsStatementAndCacheAlong) {
+  Owner outer;
+  SqleStatement* x = Open(&outer, "NONE");
+  WORD id = 0;
+  HWND table = nullptr;
+  {
+    Owner inner;
+    id = Open(&inner)->cacheId;
+    table = reinterpret_cast<HWND>(CacheGetInfo(id, 6));
+    EXPECT_TRUE(CacheAttachStatement(id, x));
+    EXPECT_TRUE(CacheFind(id));
+    EXPECT_TRUE(IsWindow(table));
+  }
+  EXPECT_FALSE(CacheFind(id));
+  EXPECT_FALSE(IsWindow(table));
+  EXPECT_EQ(outer.closing, 1);
+}
+
 TEST_P(Cache, ALongCellOfSizeZeroHasNoBlock) {
   Owner o;
   SqleStatement* s = Open(&o);
